The sector chain of an image can only be followed inside `update_directory`, which changes bytes and prints while it works. Other code that wants the directory sectors, or the sectors of one file, has no way to get them, although the header declares `offset_inside`, `follow_chain` and `read_directory_chain` for this purpose. Please make these three work as the header describes, including the report of the first link that cannot be followed. Reading a chain must not change the image. `update_directory` must keep its results, its output and its refusal of damaged images before anything changes.

The knowledge of how to follow a chain of sectors sits in the first half of `update_directory`. It looks up the header sector, seeds a `visited` vector with its offset, and then reads the two link bytes of each sector until it meets a link track of 0. If a link leaves the image or returns to a visited sector, the function returns that link. Otherwise it prints "Updating: " and changes the entries. A caller that only wants the sector offsets cannot get them without also asking for the marker pass and handing over a stream.

The header already describes what is wanted: `follow_chain` for a chain from any start link, `read_directory_chain` for the directory, and `offset_inside` for a single link. None of them is available from here, because `offset_inside` has internal linkage inside the unnamed namespace and the chain walk is not a function of its own. The directory listing already calls `offset_inside(image, HEADER_SECTOR)`, so at least that one needs external linkage before the program can link.

There is a second obstacle in the same lines. `HEADER_SECTOR`, `ENTRIES_PER_SECTOR` and `ENTRY_FILE_TYPE` are defined in the unnamed namespace, while the header defines the same names in `d64marker`. Functions such as `update_directory` stand outside the unnamed namespace, so an unqualified use there finds both definitions and is ambiguous. The same applies to `offset_inside`, where two functions with identical parameters compete. The private constants therefore have to go, and the header's values, which are equal, take their place. `ENTRY_MARKER` has no counterpart in the header, so I keep it, but define it as `ENTRY_NAME`, because the marker is the first byte of the name.

For `offset_inside` I close the unnamed namespace before the function and reopen it after. Its body needs no change, and leaving it where it stands keeps the bounds check exactly as it is. Moving it down beside `sector_offset` would work equally well, but it would make an untouched check look like new code. A public wrapper around a private function is worse, since it would need a second name for the same thing.

The walk itself becomes `follow_chain`. It starts with the link it is given, resolves it through `offset_inside`, compares the offset with those collected so far, stores it and reads the next link from bytes 0 and 1 of that sector. It stops after storing a sector whose link track is 0. A `do` loop fits because the start link must always be resolved, even when its track is 0: such a start names no sector, so it comes back as damage and not as an empty chain.

When a link cannot be followed, I return an empty `sectors` together with `damage`. The header describes the result as the offsets or the offending link, and a partial list would be easy to mistake for a complete one. The present code has the same attitude, since it drops `visited` when it returns a bad link. Keeping the sectors reached so far might help a recovery tool, but nothing in the header promises them.

`read_directory_chain` is then `follow_chain` from `HEADER_SECTOR`, with the first offset erased when there is no damage. The erase is safe because a chain without damage holds at least its start sector. Erasing it only afterwards matters: the header sector must take part in the visited comparison, so that a link back to it is still refused. If the image is too short for the header sector, the damage is `HEADER_SECTOR` itself, which is what `update_directory` returns today in that case.

Take an image of 174848 bytes whose header sector, at offset 91392, links to track 18 sector 1, at offset 91648, where the chain ends. Today `visited` is {91392, 91648} and the update loop starts at index 1. With the new functions, `follow_chain` from the header gives the same two offsets, `read_directory_chain` gives {91648}, and the loop covers the whole list, so the same entries get the same dots. If sector 1 links back to track 18 sector 0 instead, both versions return the link {18, 0} and print nothing.

A file chain shows what becomes possible. A start link of {17, 0} resolves to offset 86016. If that sector links to {17, 1} and that one has link track 0, `follow_chain` returns {86016, 86272}. Today there is no call that yields this.

Tests should pin down that file chain, a start link with track 0, a loop, a link outside the image, and an image too short for the header. One more case deserves a check: a header sector whose own link track is 0. `read_directory_chain` must then return no sectors and no damage, and `update_directory` must still print "Updating: " without dots. The two reading functions take a span of const bytes, so the compiler already guarantees that they leave the image alone.

@@ -17,15 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// The header sector, track 18 sector 0, starts with the link to the first
-// directory sector; the rest of it (disk name, allocation map) is not ours.
-constexpr Link HEADER_SECTOR{18, 0};
-
-constexpr std::size_t ENTRIES_PER_SECTOR = SECTOR_SIZE / ENTRY_SIZE;
-// Entry byte 2 is the file type, 0 for an empty slot; bytes 5 to 20 are the
-// name, padded with 0xA0, and byte 5 is the marker this tool toggles.
-constexpr std::size_t ENTRY_FILE_TYPE = 2;
-constexpr std::size_t ENTRY_MARKER = 5;
+// The marker this tool toggles is the first byte of the name.
+constexpr std::size_t ENTRY_MARKER = ENTRY_NAME;
 
 // How many symbolic links a destination may pass through before the chain
 // is taken as a loop; the limit Linux itself applies.
@@ -33,6 +26,8 @@
 // How many temporary names are tried beside a destination.
 constexpr int MAX_TEMPORARY_NAMES = 100;
 
+}  // namespace
+
 // The offset of the sector a link names, or nothing when the link names a
 // track outside the table or a sector whose bytes are not all in the image.
 std::optional<std::size_t> offset_inside(std::span<const std::uint8_t> image, Link link) {
@@ -45,6 +40,8 @@
   }
   return offset;
 }
+
+namespace {
 
 // File names arrive as the program's arguments. On Windows they are UTF-8
 // (the program's manifest makes UTF-8 its code page) and are opened through
@@ -162,6 +159,33 @@
   return TRACK_OFFSETS[track - 1U] + static_cast<std::int32_t>(SECTOR_SIZE) * sector;
 }
 
+SectorChain follow_chain(std::span<const std::uint8_t> image, Link start) {
+  SectorChain chain;
+  Link next = start;
+  do {
+    const std::optional<std::size_t> offset = offset_inside(image, next);
+    if (!offset || std::ranges::find(chain.sectors, *offset) != chain.sectors.end()) {
+      // No partial list: it could be taken for a complete chain.
+      return {.sectors = {}, .damage = next};
+    }
+    chain.sectors.push_back(*offset);
+    // Bytes 0 and 1 of a sector link to the next one; a link track of 0
+    // ends the chain.
+    next = Link{image[*offset], image[*offset + 1]};
+  } while (next.track != 0);
+  return chain;
+}
+
+DirectoryChain read_directory_chain(std::span<const std::uint8_t> image) {
+  // The header sector is dropped only after the walk, so that it counts as
+  // visited: a link back to it would start the chain again.
+  DirectoryChain chain = follow_chain(image, HEADER_SECTOR);
+  if (!chain.damage) {
+    chain.sectors.erase(chain.sectors.begin());
+  }
+  return chain;
+}
+
 bool source_exists(const std::string& path) {
   std::FILE* file = open_file(to_path(path), "r");
   if (file == nullptr) {
@@ -254,32 +278,18 @@
 
 std::optional<Link> update_directory(std::span<std::uint8_t> image, bool to_koala, bool to_std,
                                      std::FILE* out) {
-  const std::optional<std::size_t> header = offset_inside(image, HEADER_SECTOR);
-  if (!header) {
-    return HEADER_SECTOR;
-  }
-
   // The whole chain is checked before the first byte changes, so a damaged
-  // image is refused untouched. The header sector counts as visited: a link
-  // back to it would start the chain again.
-  std::vector<std::size_t> visited{*header};
-  for (std::size_t current = *header; image[current] != 0;) {
-    // Bytes 0 and 1 of a directory sector link to the next one; a link
-    // track of 0 ends the chain.
-    const Link next{image[current], image[current + 1]};
-    const std::optional<std::size_t> offset = offset_inside(image, next);
-    if (!offset || std::ranges::find(visited, *offset) != visited.end()) {
-      return next;
-    }
-    visited.push_back(*offset);
-    current = *offset;
+  // image is refused untouched.
+  const DirectoryChain chain = read_directory_chain(image);
+  if (chain.damage) {
+    return chain.damage;
   }
 
   std::fputs("Updating: ", out);
-  for (std::size_t i = 1; i < visited.size(); ++i) {
+  for (const std::size_t sector : chain.sectors) {
     for (std::size_t slot = 0; slot < ENTRIES_PER_SECTOR; ++slot) {
       const std::span<std::uint8_t, ENTRY_SIZE> entry =
-          image.subspan(visited[i] + slot * ENTRY_SIZE).first<ENTRY_SIZE>();
+          image.subspan(sector + slot * ENTRY_SIZE).first<ENTRY_SIZE>();
       if (entry[ENTRY_FILE_TYPE] != 0) {
         std::fputc('.', out);
         update_entry(entry, to_koala, to_std);
